A crowd of ordinary clients can still hold up the token's connections in StreamWatch. Answers and signals due later run in the order they were asked for, all in one pass, so the token's wait behind the crowd's and the event loop waits for the whole queue. Reading the crowd has a time share, but it is compared only after up to 64 connections. Deferred work should serve the token's connections first and give the rest about one step per pass, losing nothing and keeping their order. The reading share should be checked much more often.

StreamWatch keeps the token's connections in a separate epoll set, m_first, and dispatch drains that set before it touches the crowd's set, m_epoll. The precedence holds for reading, but not for the other half of the work. In runLater the keys in m_later are taken in the order they were pushed, and each stream still known has its own runLater called. Nothing in that loop looks at the first flag in m_streams, and nothing looks at a clock.

The consequence follows directly from the loop. later() pushes the key of whichever stream asks, so if several hundred crowd connections ask before the token's connection does, its answer is sent after theirs. The event loop also cannot return until the last key is done, so a halt that arrives meanwhile waits as well. ListenerLimits::stepMs, which is 10, is described as the length of one step before the event loop reads what came in, and this pass ignores it.

The reading side has a milder form of the same problem. dispatch compares the elapsed time with the share only after handle(m_epoll) returns, and handle fetches up to batch events, which is 64. A share of 2 ms, the value of plainShareMs, therefore says little if telling 64 streams takes much longer than that. The token's set is not looked at again during those 64 either.

For the deferred work, I take the whole queue out of m_later as today, then split it with std::stable_partition into streams whose first flag is set and all the others. The first group runs completely. The second group runs until the step is used up, with the clock checked after each stream. A stable partition matters because clients of the same rank should still be served in the order they asked, as they are today.

Whatever remains when the time is up goes back to the front of m_later, ahead of anything asked for during the pass, and another queued call is posted unless one is already pending. Putting the remainder at the back would let newly asked work overtake it repeatedly. Qt does not deliver an event posted during a round of posted events in that same round, so the socket notifiers get their turn between two passes.

I considered keeping two queues, one per rank. That would need another member in the class, and it would fix the rank when the stream asks. Reading the first flag when the pass starts is better, because a connection may be recognised as the token's after it has asked for later work. With the partition, a successful putFirst also moves work that is already waiting.

The limit for deferred work is stepMs itself and not m_share. setShare is documented as the time a pass may spend reading those not read first, and I do not want to stretch that meaning to sending. Both passes do count time in the same way, from their start and including what the token's connections used, so a small class holding the timer and the limit serves both of them.

On the reading side I cannot simply break out of the loop in handle when the time is up. The events are edge-triggered, so whatever epoll_wait has handed over is not reported again for the same arrival, and a skipped stream could stay silent. The safe way is to fetch fewer at a time. The crowd's set is read 8 at a time, while the token's set keeps its 64. Events that are not fetched stay ready in the kernel, which is what dispatch already relies on between passes.

Suppose 300 crowd streams ask for later work, then the token's stream asks, and each call takes 0.1 ms. Under the present loop the token's stream runs after about 30 ms and the event loop is held for all of that time. With the partition the token's stream runs first, about 100 of the crowd's follow until 10 ms have passed, and the other 200 or so wait for the next passes in their original order.

For reading, take a share of 2 ms, at least 64 crowd streams ready and 0.5 ms to tell each one. Today the first comparison comes after 32 ms. With 8 at a time it comes after 4 ms, and dispatch stops there. With 20 ready and time to spare, the calls return 8, 8 and 4, and the last value ends the loop because it is below 8. The price is more epoll_wait calls, 8 on each set for 64 streams instead of one on each, which I accept for the shorter wait.

Some edge cases need care. A stream may be destroyed by an earlier one's handler, so each key is looked up in m_streams immediately before it runs, as now, and a forgotten key is dropped. At least one of the others runs in each pass even if the token's work has used the whole step, so the queue always shrinks. A stream that waits over several passes is not queued twice, because later() returns early while m_laterAsked is set, and that flag is probably cleared only when the stream's own runLater runs.

One effect on the caller deserves a check. Answers can now wait in a ClientStream for more than one pass, and the listener treats a client that has taken nothing for stallMs, 1000 ms, as stalled. The port holds at most 4000 connections, so the wait should normally be a few steps, but the interplay is worth confirming under load. Repeating the partition on the remainder in each pass is one map lookup per key, which is cheap at that size.

A test should pin the order first: several ordinary streams ask, then one that was put first, and the latter's bytes go out before theirs. A second test should make handlers slow enough to exceed 10 ms and check that the remaining streams are served in later passes, each once and in order, with other queued events delivered in between. A third can set the share to 0 with more than 8 ready streams and check that one dispatch tells 8 of them and that the rest follow.

@@ -6,12 +6,30 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Taken at a time from the watch read first.
 constexpr int batch = 64;
+// Taken at a time from the other one: fewer, as the time spent is looked at, and the watch
+// read first is read again, only between two takings.
+constexpr int othersBatch = 8;
+
+// The time one pass may take before those not read first wait for the next, counted from
+// its start.
+class Allowance {
+public:
+    explicit Allowance(int ms) : m_ms(ms) { m_spent.start(); }
+    bool isSpent() const { return m_spent.elapsed() >= m_ms; }
+
+private:
+    QElapsedTimer m_spent;
+    int m_ms;
+};
 
 } // namespace
 
@@ -73,6 +91,7 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     event.data.u64 = key;
+    // What it has due later runs first from then on too, even if asked for before.
     it->second.first = ::epoll_ctl(m_first, EPOLL_CTL_ADD, descriptor, &event) == 0;
     if (!it->second.first)
         it->second.watched = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
@@ -83,6 +102,7 @@
     if (std::exchange(stream->m_laterAsked, true))
         return;
     m_later.push_back(stream->m_key);
+    // One call is posted at a time, by runLater too for what it leaves to the next pass.
     if (!std::exchange(m_laterPosted, true))
         QMetaObject::invokeMethod(this, &StreamWatch::runLater, Qt::QueuedConnection);
 }
@@ -90,28 +110,57 @@
 void StreamWatch::runLater()
 {
     m_laterPosted = false;
-    for (const quint64 key : std::exchange(m_later, {}))
+    const Allowance allowance(ListenerLimits::stepMs);
+    std::vector<quint64> due = std::exchange(m_later, {});
+    // Those read first are served first here as well, whoever asked before them; within
+    // each part the order of asking holds.
+    const auto others = std::stable_partition(due.begin(), due.end(), [this](quint64 key) {
+        const auto it = m_streams.find(key);
+        return it != m_streams.end() && it->second.first;
+    });
+    // Looked up only when its turn comes: an earlier one may have destroyed it.
+    const auto run = [this](quint64 key) {
         if (const auto it = m_streams.find(key); it != m_streams.end())
             it->second.stream->runLater();
+    };
+    std::for_each(due.begin(), others, run);
+
+    // The others until the step is over, and one of them at least, so that the queue
+    // shrinks at every pass.
+    auto next = others;
+    while (next != due.end()) {
+        run(*next++);
+        if (allowance.isSpent())
+            break;
+    }
+    if (next == due.end())
+        return;
+
+    // What is left stays ahead of what was asked for meanwhile, and runs after the event
+    // loop has served what came (a halt among it).
+    m_later.insert(m_later.begin(), next, due.end());
+    if (!std::exchange(m_laterPosted, true))
+        QMetaObject::invokeMethod(this, &StreamWatch::runLater, Qt::QueuedConnection);
 }
 
 void StreamWatch::dispatch()
 {
     // A share of a step at most: what is ready beyond it stays ready in the system for the
     // next pass, after the event loop has served what came meanwhile (a halt among it).
-    const int share = m_share ? m_share() : ListenerLimits::stepMs;
-    QElapsedTimer spent;
-    spent.start();
+    const Allowance allowance(m_share ? m_share() : ListenerLimits::stepMs);
     do {
         while (handle(m_first) == batch) {
         }
-    } while (handle(m_epoll) == batch && spent.elapsed() < share);
+    } while (handle(m_epoll) == othersBatch && !allowance.isSpent());
 }
 
 int StreamWatch::handle(int epoll)
 {
     epoll_event events[batch];
-    const int count = ::epoll_wait(epoll, events, batch, 0);
+    // What is taken here is not told again (edge-triggered), so all of it is handled
+    // whatever the time: a pass is kept short by taking few.
+    const int most = epoll == m_first ? batch : othersBatch;
+    const int count = ::epoll_wait(epoll, events, most, 0);
     for (int i = 0; i < count; ++i)
         // A stream destroyed while an earlier one was handled has left the map; one closed
         // meanwhile ignores what its descriptor was told.
